The compute workers turn received lines into head data band by band, but the tests look at that path far less closely than at the conversion of a whole section. The pixel model only judges whole sections, the far-line cases never use bands, no shift moves a row out of the section, and only conversions whose second write already fails are tried. Make the band conversion answer to the same expectations: every mode, far lines and swathe numbers, rows shifted past either end, a failure at any band, and one band reused for jobs of different sizes.

The header says that the compute workers convert a band of rows into a SwatheBand before the band goes into the swathe's section. So ConvertSwatheInBands deserves at least the scrutiny that ConvertSwathe gets. At present it does not get it: DumpCase calls Swathe, which makes a whole section, and that section alone is written out for the Python model.

The one test that does use bands works with variant 0 and bank 0 on a handful of modes. A mistake confined to another mode, to a second dual-CMYK variant or to the second bank could pass there, because the model never sees a banded section.

I could dump the banded sections as further outputs and let the model check them. That would double the files and the model's work and tell me nothing more, since the whole section is already judged by the model. Comparing the banded section with the whole one byte for byte in DumpCase ties it to the same expectation. The room of the band follows k, so 1 + k % kRows runs through one to six rows, and the small sizes make the conversion cross band boundaries.

The second gap is the shift. The comment in the band test says that no row leaves the section, and the cases are built that way: the C3 case moves kNozzles - 5 rows down by 5, and the E2 case moves kNozzles - 7 rows up by 4. The header promises that a row that would fall outside the section is left out, and this promise is untested. It is also the one whose breach would write past a section.

The expected section needs no new formula. The existing loop copies whole[i - move] only where that index is in range, so it already drops whatever is moved out. Take 24 flat rows with a shift of 5: the rows take head lines 5 to 28, of which 5 to 23 exist, so 19 rows stay and five are dropped. With the present cases that clipping never removes a row; with the new ones it does.

I keep the new cases that move rows out to head lines whose length is a multiple of 4, where a row stays within its own line. With an odd length a mirrored row can start before its line, and then a row could straddle the end of the section. The header does not say whether such a row is clipped or dropped whole, so I do not want a test to decide it by accident.

The two extremes are worth naming too. A shift of kNozzles - 1 leaves one flat row, and a shift of kNozzles, or of -kNozzles with mirrored rows, leaves none. Bands without rows are not handed over, so with no row left the writer must not be called at all and the conversion still succeeds. I compute the number of rows inside from the layout and the shift: zero means no writes, and any other number means at least one.

The third gap is the failing writer. It returns ++writes < 2, so the second write fails and so does any later one. It runs only where bandRows is below c.rows. A failure of the first band or of the only band is therefore never tried, and the band of kNozzles rows never sees a failure.

Instead, a successful run first tells me how many writes there are, and then each of them in turn is refused exactly once. Later writes would be accepted, so a conversion that forgot an early failure and returned the result of its last write would now be caught. After each refusal the same band converts again and must give the expected section, which shows leftovers from the failed run. The old guard also implied that a band smaller than the rows needs two writes, and I keep that as an explicit check so that nothing gets weaker.

Counting the writes, refusing one and comparing the result are needed in several tests, so they belong in helpers beside Swathe. SwatheInBands returns the result, the number of writes and the section, and ExpectBandsGive adds the comparison and the check that the band is blank afterwards. The writer now in the test reports an offset beyond the section through EXPECT_LE but then copies anyway, which would corrupt memory in exactly the cases I am adding. The shared writer records a failure and refuses the write instead.

The band test also sets up its head lines by hand, field by field, much as FlatRows does. I turn the body of FlatRows into RowLayout with a margin and spare bytes and keep FlatRows as the case without either, so its callers get the same layout. This also keeps the rebuilding of the shading masks in one place, where a new test cannot forget it.

For far lines, the whole conversion is already checked with first + Job.ringDepth * turns and with a swathe number many rounds of passes later. I ask the bands for the same two and compare with the near section. Job.ringDepth times 2^26 goes well beyond 32 bits, so a line number narrowed only on the band path would show.

The last piece is the band's own life. The header says that Reserve gives at least the room asked for and maps anew only when it must grow. A new test carries one band through a job with short head lines, one with longer lines and one with short lines again. In the last of these the band is larger than needed, so its address and size must stay as they were, and the sections must still match. I do not assert that the first request grows the band, because the size the constructor settles on is probably, but not necessarily, the exact one asked for.

None of this needs a change outside the tests. The new expectations rest on what the header states and on the whole conversion that the model already judges. The extra work is small, since a section here has only 24 head lines. Because DumpCase serves both kernel settings, the bands are also compared with the vector kernels switched off.

@@ -1,5 +1,6 @@
 // Head-data conversion: every mode of every machine kind, pass by pass, against an independent pixel model in
 // Python; then the cases worth reading on their own: sub-pass masks, shading masks, dual-CMYK roles, far lines.
+// The compute workers convert in bands, so the bands are held to the same sections throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,18 +92,23 @@
     return nullptr;
 }
 
-// Heads whose rows run from the start of the section, as physical controllers take them.
-void FlatRows() {
-    Job.mirroredRows = 0;
-    Job.headLineMargin = 0;
+// Replaces the row layout the job's start made: margin bytes stand before the data of a head line and
+// spare bytes after it.
+void RowLayout(bool mirrored, int margin, int spare) {
+    Job.mirroredRows = mirrored;
+    Job.headLineMargin = margin;
     // With neither margin nor spare bytes a head line is just its dots: 256 dots of 2 bits make 64
     // bytes, and 24 nozzles then make a swathe of 1536 bytes.
-    Job.headLineBytes = Job.headLineWidth * Job.advances[kIndexHeadBits] / 8;
+    const int data = Job.headLineWidth * Job.advances[kIndexHeadBits] / 8;
+    Job.headLineBytes = margin + data + spare;
     Job.swatheBytes = kNozzles * Job.headLineBytes;
     // A shading mask is as long as a head line, so the masks the job start built no longer fit
     // once headLineBytes has changed.
     BuildShadingMasks();
 }
+
+// Heads whose rows run from the start of the section, as physical controllers take them.
+void FlatRows() { RowLayout(false, 0, 0); }
 
 // Commits random lines into every channel; returns them.
 std::vector<std::vector<std::uint8_t>> CommitRandomLines(int count, std::mt19937& random) {
@@ -129,6 +135,50 @@
     std::vector<std::uint8_t> section(Job.swatheBytes);
     ConvertSwathe(section.data(), Ring(0), variant, bank, swathe, first, rows);
     return section;
+}
+
+// The room of a band for so many rows. One head line more than the rows leaves room for a row that
+// runs on into a neighbouring line.
+std::size_t BandBytes(int bandRows) { return static_cast<std::size_t>(bandRows + 1) * Job.headLineBytes; }
+
+// What one conversion in bands gave.
+struct Banded {
+    bool done;   // what the conversion returned
+    int writes;  // bands handed to the writer, a refused one included
+    std::vector<std::uint8_t> section;
+};
+
+// Converts rows from channel 0 band by band into a section that starts out zeroed. The write numbered
+// refused, counted from 1, fails; with 0 every write is accepted.
+Banded SwatheInBands(SwatheBand& band, int shift, int variant, int bank, int swathe, std::int64_t first, int rows,
+                     int refused = 0) {
+    Banded result{false, 0, std::vector<std::uint8_t>(Job.swatheBytes)};
+    // Bytes replace what is there instead of being merged, so a band that wrote blanks over rows of
+    // an earlier one shows in the section.
+    auto write = [&](std::size_t offset, const std::uint8_t* bytes, std::size_t count) {
+        if (++result.writes == refused) return false;
+        const std::size_t size = result.section.size();
+        if (offset > size || count > size - offset) {
+            ADD_FAILURE() << count << " bytes at " << offset << " leave the section of " << size;
+            return false;
+        }
+        std::memcpy(result.section.data() + offset, bytes, count);
+        return true;
+    };
+    result.done = ConvertSwatheInBands(band, result.section.size(), shift, Ring(0), variant, bank, swathe, first, rows,
+                                       write);
+    return result;
+}
+
+// Expects the conversion in bands to give this section and to leave the band blank for the next swathe;
+// returns the number of bands written.
+int ExpectBandsGive(const std::vector<std::uint8_t>& expected, SwatheBand& band, int shift, int variant, int bank,
+                    int swathe, std::int64_t first, int rows = kRows) {
+    const Banded result = SwatheInBands(band, shift, variant, bank, swathe, first, rows);
+    EXPECT_TRUE(result.done);
+    EXPECT_TRUE(result.section == expected);
+    EXPECT_TRUE(std::all_of(band.Data(), band.Data() + band.Size(), [](auto b) { return b == 0; }));
+    return result.writes;
 }
 
 void Write(const std::filesystem::path& path, const void* data, std::size_t size) {
@@ -185,6 +235,11 @@
             // as pass 1.
             const int bank = k % banks, swathe = q + Job.passes * (k % 2);
             const auto section = Swathe(v, bank, swathe, first);
+            // The model judges the whole section, and the bands have to give the same one. Their room
+            // goes from one row to all of them in turn.
+            SCOPED_TRACE("output " + std::to_string(k));
+            SwatheBand band(BandBytes(1 + k % kRows));
+            ExpectBandsGive(section, band, 0, v, bank, swathe, first);
             Write(dir / ("out_" + std::to_string(k) + ".bin"), section.data(), section.size());
             outputs << (k ? "," : "") << "{\"k\":" << k << ",\"q\":" << q << ",\"variant\":" << v << ",\"bank\":" << bank
                     << ",\"swathe\":" << swathe << "}";
@@ -212,7 +267,7 @@
 }
 }  // namespace
 
-// Every mode of every machine kind converted, then rebuilt by the Python model.
+// Every mode of every machine kind converted, whole and in bands, then rebuilt by the Python model.
 static void CheckEveryMode(HeadData& test) {
     // One machine set-up; every mode it offers is run with it. The cases vary the nozzle group
     // factor, dual-CMYK, UV, banks, shading and row layout in combination rather than one at a
@@ -483,6 +538,7 @@
         const std::int64_t first = LinesReceived();
         CommitRandomLines(kDataLines, random);
         const std::int64_t turns = std::int64_t{1} << 26;  // lines far beyond 2^24 and 2^32, same ring slots
+        SwatheBand band(BandBytes(2));
         for (int q = 0; q < Job.passes; ++q) {
             const auto near = Swathe(0, 0, q, first);
             // Two blank sections would be equal whatever the line numbers did, so the near one
@@ -494,6 +550,9 @@
             // Only the swathe number modulo the passes may matter. The sum fits a 32-bit int as
             // long as a mode has fewer than 32 passes.
             EXPECT_EQ(Swathe(0, 0, q + Job.passes * (1 << 26), first), near);
+            // Both hold for the bands too, which take the line and swathe numbers by a call of their own.
+            ExpectBandsGive(near, band, 0, 0, 0, q, first + Job.ringDepth * turns);
+            ExpectBandsGive(near, band, 0, 0, 0, q + Job.passes * (1 << 26), first);
         }
         Finish();
     }
@@ -521,7 +580,8 @@
 // A worker converts band by band through a small buffer: whatever the band's size, the section is the one the
 // whole conversion makes, rows that run on from one head line into the next (mirrored rows start on a multiple of
 // 4 bytes, which a head line of odd length puts before its own line) and the shading masks included, moved by the
-// smart bidirectional shift; a band whose write failed leaves the buffer blank for the next swathe.
+// smart bidirectional shift, which leaves out the rows it moves past either end of the section. Whichever band's
+// write fails, the conversion says so and the buffer serves the next swathe as a blank one would.
 TEST_F(HeadData, BandsOfAnySizeGiveTheWholeSection) {
     struct Case {
         const char* what;
@@ -536,24 +596,27 @@
         {"mirrored rows", "A3", true, 40, 24, 0, 1, kNozzles, 0},
         {"mirrored rows across head lines, shaded, moved up", "E2", true, 1, 6, 2, 6, kNozzles - 7, -4},
         {"mirrored rows across head lines, few rows", "C2", true, 0, 5, 0, 0, 3, 0},
+        // Rows that leave the section. The head lines are multiples of 4 bytes here, so a row lies in
+        // its own line and is either inside or outside as a whole.
+        {"flat rows, the last ones moved out", "C", false, 0, 0, 0, 0, kNozzles, 5},
+        {"flat rows, shaded, the first ones moved out", "C3", false, 0, 8, 3, 6, kNozzles, -2},
+        {"mirrored rows, shaded, the first ones moved out", "A3", true, 40, 24, 3, 6, kNozzles, 2},
+        {"mirrored rows, the last ones moved out", "A3", true, 40, 24, 0, 1, kNozzles, -5},
+        {"flat rows, one left", "C", false, 0, 0, 0, 0, kNozzles, kNozzles - 1},
+        {"flat rows, none left", "C", false, 0, 0, 0, 0, kNozzles, kNozzles},
+        {"mirrored rows, none left", "A3", true, 40, 24, 0, 1, kNozzles, -kNozzles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Machine(0, false, false, 1, c.shaded);
         ASSERT_TRUE(JOB_StartWith(JobFor(*Offered(c.mode)), nullptr));
-        const int data = Job.headLineWidth * Job.advances[kIndexHeadBits] / 8;
-        // The job's own layout is replaced after the start, and the masks are built again because
-        // their length follows headLineBytes.
-        Job.mirroredRows = c.mirrored;
-        Job.headLineMargin = c.margin;
-        Job.headLineBytes = c.margin + data + c.spare;
-        Job.swatheBytes = kNozzles * Job.headLineBytes;
-        BuildShadingMasks();
+        // The start sets the job's own layout, so it is replaced only now.
+        RowLayout(c.mirrored, c.margin, c.spare);
         std::mt19937 random(5);
         const std::int64_t first = LinesReceived();
         CommitRandomLines(kDataLines, random);
 
-        // The whole section, moved by the shift (no row leaves it).
+        // The whole section, moved by the shift; what it moves past either end is dropped.
         const auto whole = Swathe(0, 0, c.swathe, first, c.rows);
         ASSERT_TRUE(std::any_of(whole.begin(), whole.end(), [](auto b) { return b != 0; }));
         std::vector<std::uint8_t> expected(whole.size(), 0);
@@ -564,34 +627,79 @@
         for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(whole.size()); ++i)
             if (i - move >= 0 && i - move < static_cast<std::ptrdiff_t>(whole.size())) expected[i] = whole[i - move];
 
+        // The moved rows take the head lines from top on; mirrored rows end with the section before
+        // the shift. 24 flat rows moved by 5 take lines 5 to 28, of which 19 exist.
+        const int top = (c.mirrored ? kNozzles - c.rows : 0) + c.shift;
+        const int inside = std::max(0, std::min(top + c.rows, kNozzles) - std::max(top, 0));
         for (const int bandRows : {1, 2, 3, 7, kNozzles}) {
             SCOPED_TRACE(bandRows);
-            // One head line more than the band's rows leaves room for a row that runs on into a
-            // neighbouring line.
-            SwatheBand band(static_cast<std::size_t>(bandRows + 1) * Job.headLineBytes);
-            std::vector<std::uint8_t> section(Job.swatheBytes, 0);
-            // Bytes replace what is there instead of being merged, so a band that wrote blanks
-            // over rows of an earlier one would fail the comparison below.
-            auto into = [&](std::size_t offset, const std::uint8_t* bytes, std::size_t count) {
-                EXPECT_LE(offset + count, section.size());
-                std::memcpy(section.data() + offset, bytes, count);
-                return true;
-            };
-            // Only a conversion that needs more than one band reaches the second write, the one
-            // that fails here.
-            if (bandRows < c.rows) {
-                // The second band cannot be written: the conversion says so and the band stays usable.
-                int writes = 0;
-                auto failing = [&](std::size_t, const std::uint8_t*, std::size_t) { return ++writes < 2; };
-                EXPECT_FALSE(ConvertSwatheInBands(band, section.size(), c.shift, Ring(0), 0, 0, c.swathe, first, c.rows,
-                                                  failing));
+            SwatheBand band(BandBytes(bandRows));
+            const int writes = ExpectBandsGive(expected, band, c.shift, 0, 0, c.swathe, first, c.rows);
+            // Bands without rows are not handed over, so a section that every row has left is not
+            // written at all. A band smaller than the rows takes more than one write.
+            if (inside == 0) {
+                EXPECT_EQ(writes, 0);
+            } else {
+                EXPECT_GE(writes, bandRows < inside ? 2 : 1);
             }
-            // The same band is used straight after the failure, so data left in it would turn up
-            // in this section.
-            EXPECT_TRUE(
-                ConvertSwatheInBands(band, section.size(), c.shift, Ring(0), 0, 0, c.swathe, first, c.rows, into));
-            EXPECT_TRUE(section == expected);
-            EXPECT_TRUE(std::all_of(band.Data(), band.Data() + band.Size(), [](auto b) { return b == 0; }));
+            // Each band in turn cannot be written, while those after it could be: the failure has to
+            // be reported all the same.
+            for (int refused = 1; refused <= writes; ++refused) {
+                SCOPED_TRACE("refused write " + std::to_string(refused));
+                const Banded failed = SwatheInBands(band, c.shift, 0, 0, c.swathe, first, c.rows, refused);
+                EXPECT_FALSE(failed.done);
+                EXPECT_GE(failed.writes, refused);
+                // The same band is used straight after the failure, so data left in it would turn up
+                // in this section.
+                EXPECT_EQ(ExpectBandsGive(expected, band, c.shift, 0, 0, c.swathe, first, c.rows), writes);
+            }
+        }
+        Finish();
+    }
+}
+
+// One band can serve job after job: the room asked for is there, memory is mapped anew only when the band must
+// grow, and a band that has grown for long head lines still gives the sections of a job with short ones.
+TEST_F(HeadData, OneBandServesJobAfterJob) {
+    struct Case {
+        const char* what;
+        const char* mode;
+        bool mirrored;
+        int margin, spare;
+    };
+    const Case cases[] = {
+        {"short head lines", "A2", false, 0, 0},
+        {"long head lines", "C", false, 0, 200},
+        {"short head lines again, mirrored", "A2", true, 8, 8},
+        {"the first job once more", "A2", false, 0, 0},
+    };
+    Machine(0, false, false, 1, 0);
+    // Too small for any of the jobs, so that the band has to grow at least once.
+    SwatheBand band(16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PrintModeEntry* e = Offered(c.mode);
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(JOB_StartWith(JobFor(*e), nullptr));
+        RowLayout(c.mirrored, c.margin, c.spare);
+        std::mt19937 random(11);
+        const std::int64_t first = LinesReceived();
+        CommitRandomLines(kDataLines, random);
+
+        const std::size_t needed = BandBytes(2), sizeBefore = band.Size();
+        const std::uint8_t* const dataBefore = band.Data();
+        ASSERT_TRUE(band.Reserve(needed));
+        EXPECT_GE(band.Size(), needed);
+        // The last two jobs need less than the long head lines did, so they come this way.
+        if (needed <= sizeBefore) {
+            EXPECT_TRUE(band.Data() == dataBefore);
+            EXPECT_EQ(band.Size(), sizeBefore);
+        }
+        for (int q = 0; q < Job.passes; ++q) {
+            SCOPED_TRACE(q);
+            const auto whole = Swathe(0, 0, q, first, kNozzles);
+            EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](auto b) { return b != 0; }));
+            EXPECT_GE(ExpectBandsGive(whole, band, 0, 0, 0, q, first, kNozzles), 1);
         }
         Finish();
     }
